The format command's tests judge a converted picture by plain colours such as kRed and kBlue, so a JPEG quality that the dialog takes but the command ignores could go unnoticed. Please cover the quality setting: a higher quality has to give a larger JPEG file for a detailed picture, and answering Yes to the same-for-all question has to carry the chosen quality to the second picture.

The expectations at the top of this file end in upperLeft, a single colour, and the constants for it are the pure kRed, kBlue and kGreen. That suits questions of turning and placement, but it says almost nothing about JPEG quality. A flat red area stays close to red at quality 10 and at quality 95, so a command that dropped the user's choice and wrote at a fixed quality would probably still satisfy a colour comparison. The dialog offers SetJpegQuality for values 0 to 100, and SetDefaults puts the quality at 75, so the setting deserves a check of its own.

The most direct visible effect of quality is the size of the written file, but that needs a picture with detail. Quarters of one colour compress to almost the same size at any quality, because their blocks hold hardly anything to quantise. I therefore want a small generator, speckled, whose neighbouring pixels differ strongly and whose result is the same on each run. Its pixel at (0, 0) is (0, 0, 0), the one at (1, 0) is (37, 1, 0) and the one at (1, 1) is (96, 8, 1). A fixed formula is better than random numbers here, since a failure can be repeated exactly.

I could read the quantisation tables out of the JPEG and compare them, but that would tie the test to the encoder's mapping from quality to tables. Exact byte counts would have the same drawback. Comparing sizes in order asks only for what the user relies on: quality 50 gives a larger file than 10, and 95 gives a larger file than 50. If the choice were ignored, the three rounds would write files of equal size, and the strict comparison would fail in the second round.

The same rounds can cover the same-for-all answer. Each one puts the identical picture into the album twice, answers the dialog once and queues Yes. Both pictures then have to become JPEG, type 4, at 320 by 240, with one showing of the dialog and one MSG_SAME_FMT box. Because source and settings are the same, the two files must also have the same size. With quality 10 chosen and then lost after the first picture, the second would probably be written at the default 75 and come out larger, which the equality check catches.

Each round starts with reset and makes its pictures again, so no round converts a copy that an earlier one has already compressed. The first round compares against 0, which only requires a file that is not empty. I read the size from the record's workPath after the command, since that is the working copy the album goes on using. The test works through the dialog's existing public setter, so the program itself has no need to change.

@@ -49,6 +49,18 @@
   QRgb upperLeft;
 };
 constexpr QRgb kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00;
+
+// A picture full of detail, the same at every call: its size as a JPEG file depends
+// strongly on the quality, which that of plain quarters does not.
+QImage speckled(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      image.setPixel(x, y, qRgb((x * 37 + y * 59) % 256, (x * x + y * 7) % 256, (x * y) % 256));
+    }
+  }
+  return image;
+}
 
 TEST_F(Conversion, FlowsOfTheDialogAndTheQuestions) {
   struct Flow {
@@ -129,6 +141,35 @@
       if (r == before[i]) continue;  // not converted: nothing more to see
       expectWritten(r, e.upperLeft);
     }
+  }
+}
+
+// The quality chosen in the dialog reaches the written file, and "same for all" carries
+// it to the next picture: the better the quality, the larger both files.
+TEST_F(Conversion, TheJpegQualityChosenOnceReachesBothPictures) {
+  uintmax_t previous = 0;  // the file size at the quality before
+  for (int quality : {10, 50, 95}) {
+    SCOPED_TRACE(quality);
+    reset();
+    for (int i = 0; i < 2; ++i) add(viewertest::writeImage("speckled.bmp", speckled(320, 240)));
+    ASSERT_EQ(Flames->Count(), 2);
+    select({0, 1});
+    boxes.queue(MsgAnswer::Yes);  // same for all
+    script.steps = {[quality](viewer::TfrmImgFmt* d) { d->SetJpegQuality(quality); }};
+    mainAction("mnuFmt")->trigger();
+
+    EXPECT_EQ(script.shown, 1);
+    EXPECT_EQ(boxTexts(), texts({"MSG_SAME_FMT"}));
+    for (int i = 0; i < 2; ++i) {
+      const engine::FlameInfo& r = *Flames->Record(i);
+      EXPECT_EQ(r.type, 4) << i;
+      EXPECT_EQ(r.width, 320) << i;
+      EXPECT_EQ(r.height, 240) << i;
+    }
+    const uintmax_t size = fs::file_size(Flames->Record(0)->workPath);
+    EXPECT_EQ(fs::file_size(Flames->Record(1)->workPath), size);
+    EXPECT_GT(size, previous);
+    previous = size;
   }
 }
 
